On Windows a grab never says which rows changed. Each one comes back marked as if any row may differ from the grab before, even when the screen has stood still, so whoever takes the pixels has to treat the whole picture as new on every tick. When a grab asks for the same rectangle, pointer setting and size as the last successful one, it should report the rows that differ, or none if nothing changed. A first grab, one asked for differently and one after a failed grab should still count every row as possibly changed.

`ScreenPixels` has a way to say which rows may differ from the previous grab of the same rectangle: `anyRow` set means every row may, and otherwise `changed` lists the rows. The Windows `grab` fills in the width, height, data, stride and order and then returns. `anyRow` defaults to true and nothing here clears it, so each grab claims that the whole picture may be new.

That claim is safe but wasteful. The interface says that where a platform does not report drawing, the caller grabs and compares on every tick. So the caller probably converts or walks every row of a still desktop only to find that nothing moved. An empty `changed` list would let it skip that work, and a short list would let it limit the work to a few rows.

The cause is that GDI reports no drawing, as the comment above `waitForDrawing` already says. There is no system report to translate into row ranges here. But the grab already reads the whole rectangle into `pixels_`, and the same buffer holds the previous grab until it is overwritten. If I keep those older pixels a little longer, the answer comes from comparing the two pictures. It is also more reliable than a hint from a driver, because it rests on the bytes that are actually handed out.

The other candidate is the `ScaleTo` argument, which `grab` currently accepts without a name and ignores. Returning a smaller picture is allowed but optional, and it would not tell anyone that the screen stood still. I leave the pixels at full size, which the interface permits, and use the argument only to decide whether two grabs were asked for in the same way. The rows I report are therefore rows of the full-size picture, matching the `height` that comes with them.

The comparison needs two buffers. When a grab matches the last one, I swap `pixels_` with a new `previous_` and grab into the other buffer, so no copy of the old picture is made. The pixels handed out still belong to the `Screen` and stay valid until the next grab, as the interface promises. The price is a second buffer of the same size: for a 1920 by 1080 rectangle that is another 8,294,400 bytes. It is allocated only when a second matching grab arrives, so a program that takes a single picture never pays for it.

That second buffer must not create a new way to fail. Today a lack of memory for `pixels_` makes the grab fail with "creating the picture failed", and that should stay. If only the extra buffer cannot be had, the grab can still succeed; it just cannot be compared. So `keepPrevious` catches `std::bad_alloc` itself and returns false, and the grab goes on into the existing buffer with `anyRow` left true.

Next is the question of when two grabs may be compared at all. A different rectangle clearly rules it out, even one of equal size, because the rows would belong to another part of the desktop. I also require the same pointer setting and the same wanted size. The pixels would compare correctly without those two, but a caller that changes either of them may well have started a fresh picture of its own. Answering "any row" in that case costs one full pass and assumes nothing about what the caller kept.

Failure needs care too. Once the buffers have been swapped, a failed `BitBlt` or `GetDIBits` leaves `pixels_` holding something other than the last picture handed out. If the next grab compared itself with that, it could miss rows that changed since the last good picture. So I clear the record of the last grab before any GDI call and set it again only on the way out with a good result. Every failure path after that point then leads to a full report next time, without its own cleanup. An empty rectangle is turned away earlier, before any buffer is touched, so the record still describes `pixels_` correctly there.

The comparison itself is one `memcmp` per row over the stride, which is the width times 4 with no padding, so every byte compared is pixel data. On a busy screen `memcmp` can settle a changed row at its first difference. On a still screen it reads both buffers in full, which is the most expensive case, but it is also the one where the caller gains most from an empty list. The fourth byte of each pixel is compared as well, although the interface ignores it. At worst that reports a row that looks the same, and `changed` is defined as rows that may differ.

Reporting each changed run exactly would give long lists for something like scrolling text, where blank rows between the lines stay the same. I join two runs when at most 8 unchanged rows lie between them. This again only adds rows that may differ and never hides one that does, and it keeps the number of ranges moderate for a caller that does some work per range.

Take a second grab of a 1920 by 1080 rectangle in which rows 100 to 119, row 125 and row 500 differ from the first. Under the present lines the result has `anyRow` true and an empty `changed`, so all 1080 rows are suspect. Under the new lines `anyRow` is false. Row 125 comes 5 unchanged rows after the end of the first run, so it is joined to it, while row 500 is far away and starts a new range. `changed` then holds [100, 126) and [500, 501), which is 27 rows.

If nothing differs between those two grabs, the present lines still return `anyRow` true. The new ones return `anyRow` false and no ranges, which the interface defines as nothing having changed at all. The pointer needs no special handling: `drawPointer` draws it into the bitmap before the pixels are read, so a pointer that moved makes both the rows it left and the rows it now covers differ. That is what the interface asks for.

Waiting does not change. Knowing afterwards which rows differ is no substitute for being woken when something is drawn, so there is still nothing to wait on under GDI and the caller keeps its tick. I extend the comment above `waitForDrawing` to say where the changed rows come from, because otherwise "GDI reports no drawing" would seem to contradict a grab that lists them.

A test should take two matching grabs and check that each row that differs between saved copies of their pixels falls inside a reported range whenever `anyRow` is false. That holds even on a live desktop, where a strict expectation of no change could fail because of a clock. It should also check that a first grab, a grab of another rectangle, and one with the pointer setting or wanted size changed all have `anyRow` set. The copies matter, since the first grab's `data` is not promised to survive the second grab.

@@ -6,14 +6,19 @@
 // are kept too (allocating and clearing a bitmap of the whole screen each
 // frame cost as much as the copy itself); they are made again when the size
 // changes and released after any failure and with the Screen. BitBlt
-// without CAPTUREBLT leaves the mouse pointer out. Grabs come one at a time
+// without CAPTUREBLT leaves the mouse pointer out. GDI does not say what was
+// drawn, so a grab asked for in the same way as the last one is compared
+// with it, row by row, to report the rows that changed; the last grab's
+// pixels are kept in a second buffer for that. Grabs come one at a time
 // (the capture's lock).
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
+#include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +36,19 @@
     reinterpret_cast<std::vector<HMONITOR>*>(out)->push_back(m);
     return TRUE;
 }
+
+// What a grab was asked for. Only grabs asked for alike are compared: the
+// caller may have begun a new picture of its own when any of these changed.
+struct Asked {
+    Rect rect;
+    bool withPointer;
+    ScaleTo to;
+    bool operator==(const Asked&) const = default;
+};
+
+// Changed rows with at most this many unchanged ones between them are
+// reported as one range, so that lines of text do not make a range each.
+constexpr int64_t kJoinRows = 8;
 
 class GdiScreen final : public Screen {
 public:
@@ -67,10 +85,17 @@
         return all.value[static_cast<size_t>(index)].bounds;
     }
 
-    Result<ScreenPixels> grab(const Rect& r, bool withPointer, ScaleTo) override {
+    // The pixels always come at the full size; `to` only tells whether this
+    // grab is asked for like the last one.
+    Result<ScreenPixels> grab(const Rect& r, bool withPointer, ScaleTo to) override {
         using R = Result<ScreenPixels>;
         const int w = static_cast<int>(r.width()), h = static_cast<int>(r.height());
         if (w <= 0 || h <= 0) return R::fail(Error("no display found"));
+        const Asked asked{r, withPointer, to};
+        const bool comparable = last_ == asked && keepPrevious();
+        // Until this grab has succeeded there is none to compare the next
+        // one with: a failure may leave anything in `pixels_`.
+        last_.reset();
         try {
             pixels_.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
         } catch (const std::bad_alloc&) {
@@ -115,6 +140,11 @@
         px.data = pixels_.data();
         px.stride = static_cast<ptrdiff_t>(w) * 4;
         px.order = PixelOrder::BGRX;
+        if (comparable) {
+            px.anyRow = false;
+            px.changed = changedRows(h, static_cast<size_t>(px.stride));
+        }
+        last_ = asked;
         return px;
     }
 
@@ -137,6 +167,37 @@
         if (ii.hbmColor) DeleteObject(ii.hbmColor);
     }
 
+    // Moves the last grab's pixels to `previous_` and leaves a buffer of the
+    // same size in `pixels_` to grab into. False, with nothing moved, when
+    // there is no memory for a second buffer: the grab then goes on without
+    // the comparison.
+    bool keepPrevious() {
+        try {
+            previous_.resize(pixels_.size());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        pixels_.swap(previous_);
+        return true;
+    }
+
+    // The rows of `pixels_` that differ from the same rows of `previous_`,
+    // top to bottom; both hold `h` rows of `stride` bytes. Empty when the
+    // two are the same.
+    std::vector<RowRange> changedRows(int h, size_t stride) const {
+        std::vector<RowRange> out;
+        const uint8_t* now = pixels_.data();
+        const uint8_t* before = previous_.data();
+        for (int y = 0; y < h; ++y, now += stride, before += stride) {
+            if (std::memcmp(now, before, stride) == 0) continue;
+            if (!out.empty() && y - out.back().end <= kJoinRows)
+                out.back().end = y + 1;
+            else
+                out.push_back(RowRange{y, y + 1});
+        }
+        return out;
+    }
+
     // A memory DC holding a w x h bitmap compatible with the screen; the
     // failure text when one cannot be made.
     const char* keepBitmap(HDC screen, int w, int h) {
@@ -159,7 +220,9 @@
         mem_ = nullptr;
     }
 
-    std::vector<uint8_t> pixels_;
+    std::vector<uint8_t> pixels_;    // the last grab's
+    std::vector<uint8_t> previous_;  // those of the grab before it, to compare with
+    std::optional<Asked> last_;      // what `pixels_` was grabbed for; empty after a failure
     HDC mem_ = nullptr;
     HBITMAP bmp_ = nullptr;
     int bw_ = 0, bh_ = 0;
@@ -167,7 +230,8 @@
 
 }  // namespace
 
-// GDI reports no drawing: drawingWait() never gives anything to wait on.
+// GDI reports no drawing: drawingWait() never gives anything to wait on. The
+// changed rows of a grab are known only once it is made and compared.
 void waitForDrawing(const DrawingWait&, std::chrono::steady_clock::time_point, const sharing::StopSignal&) {}
 
 std::unique_ptr<Screen> openScreen() { return std::make_unique<GdiScreen>(); }
